`tandrel-bench checksum` times the checksum window's run over a single file only. The window itself works on a panel's whole selection, so a run over many small files, where opening and renaming count for more than reading, cannot be measured. The command should take several files of one folder and time them as one run. The result line for a single file stays as it is; for several it states how many files the time covers. Files from different folders are refused with a message that names the stray one. If any file is skipped, the exit status is 1 and no time is printed.

The command builds a `checksum::ChecksumRun` from `file.parent().toString()` and a list holding the single `file.fileName()`, and it times `run.start()`. Both the type and the file depend on `args.size() == 2`. With any other number of arguments `type` stays -1 and `file` stays an empty `platform::Path`, so the command prints its usage and returns 2.

The limit therefore comes from the command line handling and not from the run. `ChecksumRun` takes a folder and a `QStringList` of selected names in the panel's order, and it writes a checksum file next to each of them. One large file measures mostly reading and hashing. The cost per file, which is the checks, the opening and the renaming, probably shows only when many names go through one run, and that is the case the command cannot reach today.

Take `checksum 0 a b` started in `/w`. Today `args.size()` is 3, so `type` remains -1 and the user gets the usage text and status 2, although both the type and the files are sensible. With the new lines `type` becomes 0, the paths are `/w/a` and `/w/b`, the folder is `/w` and the names are `a` and `b`. If neither file causes a warning, the result line reads `checksum`, the caption of type 0, `2 files` and the seconds.

I could start one `ChecksumRun` per file and add up the times, but that would measure something the window never does. The window hands its whole selection to one run, so the command should do the same. Grouping the arguments by folder and starting a run per group has the same flaw: the figure would be a sum over several runs. One folder per call matches the constructor and keeps the meaning of the time clear.

That means files from different folders have to be refused, and the general usage text would not explain why. For `checksum 0 a /tmp/b` in `/w` I print that `/tmp/b` is not in `/w` and that one run takes files of one folder, and then return 2 as for other bad arguments. This check comes before the view and the run are constructed, so no checksum file is written for the files that did match.

The folder comparison uses `platform::Path` equality on the parents of the absolute paths. A relative `a`, `./a` and `/w/a` thus all have the parent `/w`, because `Path` drops `.` components. It deliberately keeps `..`, so `sub/../b` counts as lying in another folder than `a`. I accept that, since resolving `..` by text would be wrong where `sub` is a link, and the message shows both paths. An argument without a parent, such as `/`, still leads to the usage text, now wherever it stands among the files.

The exit status needs a precise meaning once there are several files. The run reports a file it cannot sum and goes on with the next, so some checksum files may exist while another is missing. The present condition `!wentThrough || view.warnings > 0` already returns 1 before the result line, and that is still the right answer: a time over fewer files than were named would be misleading. Only the comment at the top has to change, because it promises status 1 when no checksum file was written, and the new meaning is that at least one is missing.

For a single file the result line must keep its present form, with the argument printed just as it was typed, because scripts may read it. So the text after the caption is `args[1]` when there is one file and the count otherwise. A name given twice is passed on twice and counts as two files, which agrees with what the run is asked to do. The usage text and the registered description both have to show `FILE...`, or nobody would learn of the wider form.

A test should pin down that one file gives the same line as before, and that two files in one folder give status 0, two checksum files and `2 files` in the line. A mix of folders should give status 2 and write nothing. A regular file next to a subfolder should give status 1 without a time, while the regular file still gets its checksum file. `checksum 0` alone and `checksum 9 a` should both still end in the usage text, the latter because `'9'` is not below `'0'` plus the nine types.

@@ -1,7 +1,8 @@
-// tandrel-bench checksum TYPE FILE: the checksum window's run over one file without a window,
-// timed. Exactly the window's code: only regular files, files another program writes
-// refused, the checksum file renamed over its name. The path is taken by its bytes. Exit
-// status 1 when no checksum file was written.
+// tandrel-bench checksum TYPE FILE...: the checksum window's run over files of one folder
+// without a window, timed as a whole. Exactly the window's code: only regular files, files
+// another program writes refused, each checksum file renamed over its name. The paths are
+// taken by their bytes. Exit status 1 when the checksum file of any FILE was not written, 2
+// for arguments that make no run.
 #include "benchcommand.h"
 
 #include "checksum/checksumrun.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,22 +43,47 @@
         QByteArrayView(argument.data(), qsizetype(argument.size())));
 }
 
+// The files named after TYPE, in the order given; empty when there are none or when one of
+// them has no parent folder.
+std::vector<platform::Path> filesOf(const std::vector<std::string>& args) {
+    std::vector<platform::Path> files;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const platform::Path file = absolute(args[i]);
+        if (!file.hasParent()) {
+            return {};
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
 int checksumRun(const std::vector<std::string>& args) {
     const auto& types = checksum::checksumTypes();
     int type = -1;
-    if (args.size() == 2 && args[0].size() == 1 && args[0][0] >= '0' &&
+    if (args.size() >= 2 && args[0].size() == 1 && args[0][0] >= '0' &&
         args[0][0] < char('0' + types.size())) {
         type = args[0][0] - '0';
     }
-    const platform::Path file = args.size() == 2 ? absolute(args[1]) : platform::Path();
-    if (type < 0 || file.isEmpty() || !file.hasParent()) {
-        std::fprintf(stderr, "usage: tandrel-bench checksum TYPE FILE (TYPE 0-8: MD5, SHA1, SHA2, "
-                             "SHA2_224, SHA2_256, SHA2_384, SHA2_512, SHA2_512_224, "
+    const std::vector<platform::Path> files = filesOf(args);
+    if (type < 0 || files.empty()) {
+        std::fprintf(stderr, "usage: tandrel-bench checksum TYPE FILE... (TYPE 0-8: MD5, SHA1, "
+                             "SHA2, SHA2_224, SHA2_256, SHA2_384, SHA2_512, SHA2_512_224, "
                              "SHA2_512_256)\n");
         return 2;
     }
+    // One run works in one folder, as the window does with a panel's selection.
+    const platform::Path folder = files.front().parent();
+    QStringList names;
+    for (const platform::Path& file : files) {
+        if (!(file.parent() == folder)) {
+            std::fprintf(stderr, "checksum: %s is not in %s; one run takes files of one folder\n",
+                         file.c_str(), folder.c_str());
+            return 2;
+        }
+        names.append(file.fileName());
+    }
     ConsoleChecksumView view;
-    checksum::ChecksumRun run(file.parent().toString(), {file.fileName()}, view,
+    checksum::ChecksumRun run(folder.toString(), names, view,
                               platform::openForWritingElsewhere);
     run.setType(type);
     const auto start = std::chrono::steady_clock::now();
@@ -66,13 +93,18 @@
     if (!wentThrough || view.warnings > 0) {
         return 1;
     }
-    std::printf("checksum %s %s: %.3f s\n", types[std::size_t(type)].caption, args[1].c_str(),
+    // A single file is shown as it was given, several by their number.
+    const std::string what =
+        files.size() == 1 ? args[1] : std::to_string(files.size()) + " files";
+    std::printf("checksum %s %s: %.3f s\n", types[std::size_t(type)].caption, what.c_str(),
                 seconds);
     return 0;
 }
 
 const BenchCommand checksumCommand(
-    "checksum", "TYPE FILE   write FILE's checksum file (TYPE 0-8: MD5, SHA1, SHA2, SHA2_224, ...)",
+    "checksum",
+    "TYPE FILE...   write the checksum file of each FILE, all in one folder "
+    "(TYPE 0-8: MD5, SHA1, SHA2, SHA2_224, ...)",
     checksumRun);
 
 } // namespace
